When a score has notes too far along to fit on the most sheets a print can have, those notes are dropped from the paper, yet printing ends as if everything came out. After a successful print that runs to the score's last sheet, the user should be told in one sentence how many notes are missing and why. Reprinting only earlier sheets should stay quiet, and the failure message should stay as it is.

At the end of `Print()` the only outcome the user hears about is failure: if `PrintSheets` returns false, `Tell` shows `kPrintFailed`, and otherwise the function simply ends. But a true result does not mean the whole score is on paper. `PrintedScore` carries `leftOut`, the count of notes placed past the last sheet, and `kMaxPrintSheets` caps a print at 200 sheets. The count sits in the local `score`, and the line that ends the function ignores it. A missing note is easy to overlook on paper, so the program should say so.

I use the same `Dialogs::Tell` that reports the failure, because it is meant for one clear sentence about something that went wrong. The window also has a `Confirm` service, and I could ask before printing whether to go on. I decide against that: the cap exists mainly for a damaged file with a note very far away, the remaining sheets are still worth printing, and a question would add a step that can stop the job. The sentence names both the number of notes and the sheet limit, so the user learns the reason as well as the loss.

The message should appear only when it concerns what was printed. If printing fails, `kPrintFailed` is the whole story, so I return after it and never show two messages in a row. A `QPrinter` can also carry a page range from the dialog. Someone who reprints the first two sheets of a long score does not need to hear about notes beyond its end. I therefore check `printRange()` and `toPage()`: any setting other than `QPrinter::PageRange` counts as reaching the end, and so does a `toPage()` of 0, which in Qt means that no last page is set. If in doubt, the user is told.

Take a score with `sheets` at 1 and `leftOut` at 3, printed successfully with all pages selected. Today nothing is shown. With the change, `Tell` receives 音符3個は200枚目より後ろにあるため、印刷されませんでした。 Now take `sheets` at 5, `leftOut` at 3 and a `PageRange` ending at page 2: 2 is less than 5, so there is still no message. With the same range ending at page 5, the message appears. The comparison uses `score.sheets` and not the cap, because the last sheet of the score can come long before sheet 200 when the lost note is a stray.

A score with `leftOut` at 0 prints as quietly as before, and a failed print shows the same text as before. A test should use a fake `PrintDialogs` through `SetDialogs` and a fake `Dialogs` that records its sentences. It should pin down one message with the right count for a stray note, none for an ordinary score, none for a range that stops early, and only the failure sentence when the device cannot be painted on.

@@ -21,6 +21,20 @@
 
 // The message shown when PrintSheets reports failure.
 const QString kPrintFailed = QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。");
+
+// The message shown after printing a score with notes past the last sheet a print can have: how
+// many are missing from the paper, and the sheet they would have come after.
+QString LeftOutMessage(int leftOut) {
+  return QStringLiteral("音符%1個は%2枚目より後ろにあるため、印刷されませんでした。").arg(leftOut).arg(kMaxPrintSheets);
+}
+
+// Whether the pages chosen for the printer run to the last of the score's sheets. Only a page
+// range can stop before it; a range without a last page (0) does not.
+bool ReachesLastSheet(const QPrinter& printer, int sheets) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const int last = printer.toPage();
+  return last == 0 || last >= sheets;
+}
 
 // The default dialogs: each runs the toolkit's modal dialog on the printer and reports whether the
 // user accepted it.
@@ -77,7 +91,15 @@
   // Drawn pictures win when the font loaded; otherwise the stored ones print. Both are locals, so
   // either lives until printing ends.
   PagePictures& pictures = drawn ? *drawn : static_cast<PagePictures&>(stored);
-  if (!PrintSheets(printer, score, pictures)) window_.Services().dialogs->Tell(&window_, kPrintFailed);
+  if (!PrintSheets(printer, score, pictures)) {
+    window_.Services().dialogs->Tell(&window_, kPrintFailed);
+    return;
+  }
+  // The paper does not show that notes are missing after its end, so the user is told; someone who
+  // printed only earlier sheets did not ask for the end and is not.
+  if (score.leftOut > 0 && ReachesLastSheet(printer, score.sheets)) {
+    window_.Services().dialogs->Tell(&window_, LeftOutMessage(score.leftOut));
+  }
 }
 
 }  // namespace lirenza::window
